The legacy device tests do not prove that a target unfit to be remembered is passed over. The endpoint with an empty key stands last in the microphone list, so the usable endpoint with the same native id and label wins by order alone. I want cases where unfit targets come first. The tables should also cover values without the prefix they need, prefixes with nothing after them, and an output value against an empty list. Migration should be checked for a microphone stored by label, an output that can never match, undecidable microphone values, empty user ids and a second account's settings.

The weakness I start from is in `inputs()`. Its comment says that a match must give `input:usb` and not the empty key, and the list carries an endpoint with an empty key to prove it. That endpoint stands last, though, after `input:usb`, and both have the native id `usb-mic-1` and the label `USB Mic`. The header describes the match as the first qualifying target in list order, so `input:usb` is found before the empty key is ever considered.

Take the stored value `  ID:USB-MIC-1 `, which normalizes to `id:usb-mic-1`. With the present order, a matcher that forgot to check for an empty key still returns `input:usb`, because it stops there. With the empty-key endpoint placed before `input:usb`, that faulty matcher returns an empty text and the check fails. The correct matcher returns `input:usb` in both orders, so no expected value changes.

I move that endpoint and do not add a second one. `inputs()` is shared by the microphone table and by migration tests, and a single well-placed entry serves them all. The comment has to change with it, since it speaks of the last endpoint; the new wording also says why the order matters. I add the row `label:usb mic` as well, because the label match has to pass over the same empty key.

The empty key is only one way to fail to qualify. The header also demands that a target can be remembered and, unless the field is the label, that its native id is durable. I want one list where those conditions compete, so I build five endpoints with the same native id and label: an ephemeral one, a session-stable one, a durable one without a key, and two durable ones with keys. The value `mic-1` on `:native-id` must give `input:first`, while `desk mic` on `:label` must give `input:session`, an earlier entry. A matcher that gives up at the first endpoint with equal text fails both.

I call `matching_target_key` directly there, since it is declared in the included header and is where this rule belongs. I also send `id:mic-1` and `label:desk mic` through `legacy_input_target_key`, so that the stored forms are tied to the same two results. Testing only through the stored forms would leave out an absent value and a field that is not for matching.

The absent value deserves its own check. An endpoint with no native id and a blank label reads as nil for both fields. If the matcher compared a nil value with a nil field, the two would be equal and it would pick an arbitrary device. The header promises nil when the value is absent, so the test passes `Value()` for both fields against such an endpoint and expects no key.

Removal depends on a second decision: whether a native id can ever match on this system. `is_native_ids_never_match` is false for an empty list and for a list of routes, because neither says anything about endpoints. It is true when endpoints are listed and none is durable, even beside a route. I pin those cases directly, together with a mixed list in which one durable endpoint turns the answer back to false. Getting this wrong in the true direction would delete a preference that could still be used.

In the microphone table I add values close to the recognised forms. `ID:Default` against the route-only list follows the native-id path and reaches `route:input:default`. Plain `default` against the unstable list finds no key, and it must not be called unmatchable, since it is not an `id:` value. A bare `usb-mic-1` has no prefix and is not a microphone form, so it gives no key in either list. The prefixes `id:` and `label:` with nothing after them give no key either.

For outputs the whole text is the native id, so an `id:` prefix has no special meaning. `id:hdmi-1` is therefore a legacy value that matches nothing, although `hdmi-1` would match, and `HDMI` fails because it is a label. Neither is unmatchable beside durable endpoints. I also want `hdmi-1` against an empty list, where it must wait and not be given up, which is why that test gets an empty `none` list next to `unstable`.

The migration side needs the label form as well. A microphone stored as `label:HEADSET` should become `input:bt`, although that endpoint is only session-stable, and the in-memory preference should follow. A second run then finds `input:bt`, which is already a target key, and completes with nil. This pins down that repeating the migration is harmless.

That test also gives account `u2` the same old value and checks that it survives. The keys differ only in the account part, so a migration that built the wrong key would show up at once. I name the two `u2` keys beside the `u1` ones, and the output removal uses the other one in the same way.

For the output removal I use `migrate_output_device_preference` and not the transaction. Its contract states the result exactly: nil when the value is left alone and a map with a nil `:target-key` when it is removed. What the transaction does to the output device on a removal would still have to be checked, so I claim nothing about it. `usb-dac-1` has to survive an empty list and a list with a durable HDMI endpoint, and it goes only when a session-stable endpoint is all there is. The function returns a `Task`, and `run<Value>` probably takes it in the same way as the transaction calls.

Values that cannot be decided need a check on the store, not just on the pure functions. Against a list with no durable endpoint, the test stores `default`, `label:Old Mic`, `usb-mic-1`, `input:usb` and `route:input:default` in turn, and expects nil and the exact stored text each time. Comparing the text matters, because a migration that wrote back the normalized form would turn `label:Old Mic` into lower case without anyone noticing. The same test then passes a nil and an empty user id with a value that would otherwise match, and expects the `u1` entry to stay.

All of this stays within the tests and rests on the documented contract of the included header. I leave out cases whose answer I would have to guess, such as a stored output that is only blanks, or a durable endpoint that reports no native id when deciding whether native ids can match. The existing rows keep their expected values, so nothing that is checked today becomes looser.

@@ -27,6 +27,10 @@
 const std::string kLabelKey = "zorva.account.u1.device.speech.microphone-label";
 const std::string kOutputKey = "zorva.account.u1.device.speech.output";
 
+// The same settings of another account. A migration for u1 must leave them as they are.
+const std::string kOtherMicKey = "zorva.account.u2.device.speech.microphone";
+const std::string kOtherOutputKey = "zorva.account.u2.device.speech.output";
+
 // The stability argument matters most here, since it decides which older forms may match an
 // endpoint. The role defaults to input, so output tests have to pass theirs.
 AudioTargetRef endpoint(std::string key, std::string native_id, std::string label, EndpointIdStability stability,
@@ -34,16 +38,16 @@
   return zorva::testing::audio_endpoint(std::move(key), std::move(native_id), std::move(label), stability, role);
 }
 
-// Built once and returned by reference, so the table rows can keep its address. The last endpoint
-// repeats the native id and label of input:usb with an empty key, and a match must give input:usb,
-// not the empty key.
+// Built once and returned by reference, so the table rows can keep its address. The first endpoint
+// has the native id and label of input:usb but an empty key. It stands before input:usb because the
+// first match wins: only in this order does a match show that the empty key is passed over.
 const AudioTargets& inputs() {
   static const AudioTargets t = {
       api::audio::default_input_route(),
+      endpoint("", "usb-mic-1", "USB Mic", EndpointIdStability::durable),
       endpoint("input:usb", "usb-mic-1", "USB Mic", EndpointIdStability::durable),
       endpoint("input:bt", "bt:22", "Headset", EndpointIdStability::session),
       endpoint("input:tmp", "tmp-3", "Temp", EndpointIdStability::ephemeral),
-      endpoint("", "usb-mic-1", "USB Mic", EndpointIdStability::durable),
   };
   return t;
 }
@@ -83,6 +87,15 @@
       {"native id, routes only", "id:usb-mic-1", &routes_only, Value(), false},
       {"missing", Value(), &inputs(), Value(), false},
       {"blank", "   ", &unstable, Value(), false},
+      {"label shared with an endpoint without a key", "label:usb mic", &inputs(), "input:usb", false},
+      {"label of a session-stable device, unstable list", "label:headset", &unstable, "input:bt", false},
+      {"default written as a native id", "ID:Default", &routes_only, "route:input:default", false},
+      // Only an "id:" value can be unmatchable, so these two wait even where no endpoint is durable.
+      {"default, no route listed", "default", &unstable, Value(), false},
+      {"native id without its prefix, unstable list", "usb-mic-1", &unstable, Value(), false},
+      {"native id without its prefix", "usb-mic-1", &inputs(), Value(), false},
+      {"native id prefix alone", "id:", &inputs(), Value(), false},
+      {"label prefix alone", "label:", &inputs(), Value(), false},
   };
   // Declared outside the loop so that the reference taken in each pass has a list to bind to.
   const AudioTargets none;
@@ -104,6 +117,8 @@
   // Only the session-stable endpoint is left, which makes "bt:7" unmatchable. Beside the durable
   // HDMI endpoints the same value merely finds no key.
   const AudioTargets unstable = {outputs[2]};
+  // An empty list tells nothing, so a native id has to wait there.
+  const AudioTargets none;
   struct Row {
     Value stored;
     const AudioTargets* targets;
@@ -120,6 +135,9 @@
       {" HDMI-1 ", &outputs, true, "output:hdmi", false},  // the first of two that qualify
       {"bt:7", &outputs, true, Value(), false},
       {"bt:7", &unstable, true, Value(), true},
+      {"hdmi-1", &none, true, Value(), false},
+      {"HDMI", &outputs, true, Value(), false},       // a label, which is not matched for outputs
+      {"id:hdmi-1", &outputs, true, Value(), false},  // the prefix counts as part of the native id
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(edn::print(row.stored));
@@ -127,6 +145,45 @@
     EXPECT_EQ(preferences::legacy_output_target_key(row.stored, *row.targets), row.key);
     EXPECT_EQ(preferences::is_unmatchable_legacy_output(row.stored, *row.targets), row.unmatchable);
   }
+}
+
+// The first target that qualifies wins, so one that does not qualify has to be passed over and the
+// search has to go on. The endpoints share native id and label; only key and stability differ.
+TEST(LegacyDeviceValues, AMatchPassesOverTargetsThatDoNotQualify) {
+  const AudioTargets same = {
+      endpoint("input:ephemeral", "mic-1", "Desk Mic", EndpointIdStability::ephemeral),
+      endpoint("input:session", "mic-1", "Desk Mic", EndpointIdStability::session),
+      endpoint("", "mic-1", "Desk Mic", EndpointIdStability::durable),
+      endpoint("input:first", "mic-1", "Desk Mic", EndpointIdStability::durable),
+      endpoint("input:second", "mic-1", "Desk Mic", EndpointIdStability::durable),
+  };
+  EXPECT_EQ(preferences::matching_target_key(same, "native-id"_kw, "mic-1"), Value("input:first"));
+  EXPECT_EQ(preferences::matching_target_key(same, "label"_kw, "desk mic"), Value("input:session"));
+  // The stored forms lead to the same two endpoints.
+  EXPECT_EQ(preferences::legacy_input_target_key("id:mic-1", same), Value("input:first"));
+  EXPECT_EQ(preferences::legacy_input_target_key("label:desk mic", same), Value("input:session"));
+  // The key is not a field for matching.
+  EXPECT_EQ(preferences::matching_target_key(same, "key"_kw, "input:first"), Value());
+
+  // Both fields of this endpoint read as nil, and an absent value must not count as equal to them.
+  const AudioTargets bare = {
+      zorva::testing::audio_endpoint("input:bare", std::nullopt, " ", EndpointIdStability::durable)};
+  EXPECT_EQ(preferences::matching_target_key(bare, "native-id"_kw, Value()), Value());
+  EXPECT_EQ(preferences::matching_target_key(bare, "label"_kw, Value()), Value());
+}
+
+// This decides whether a stored native id may be removed, so it must be true only when endpoints
+// are listed and none of them is durable. Routes say nothing either way.
+TEST(LegacyDeviceValues, NativeIdsNeverMatchOnlyWhereNoListedEndpointIsDurable) {
+  const AudioTargetRef route = api::audio::default_input_route();
+  const AudioTargetRef durable = endpoint("input:usb", "usb-mic-1", "USB Mic", EndpointIdStability::durable);
+  const AudioTargetRef session = endpoint("input:bt", "bt:22", "Headset", EndpointIdStability::session);
+  const AudioTargetRef ephemeral = endpoint("input:tmp", "tmp-3", "Temp", EndpointIdStability::ephemeral);
+  EXPECT_FALSE(preferences::is_native_ids_never_match({}));
+  EXPECT_FALSE(preferences::is_native_ids_never_match({route}));
+  EXPECT_TRUE(preferences::is_native_ids_never_match({session, ephemeral}));
+  EXPECT_TRUE(preferences::is_native_ids_never_match({route, session}));
+  EXPECT_FALSE(preferences::is_native_ids_never_match({session, ephemeral, durable}));
 }
 
 TEST(LegacyDeviceValues, FieldsReadAsAbsentWhenMissingOrUnknown) {
@@ -205,6 +262,58 @@
   EXPECT_EQ(output_->applied.size(), 1u) << "nothing to migrate, nothing applied";
 }
 
+// A label also reaches a session-stable device, which a native id would not.
+TEST_F(LegacyDeviceMigration, AMicrophoneStoredByLabelIsRewrittenOnceAndForItsOwnAccount) {
+  sign_in("u1");
+  store_->set_string(kMicKey, "label:HEADSET");
+  store_->set_string(kOtherMicKey, "label:HEADSET");
+  microphone_->set_preferred_target_key("label:HEADSET", Value());
+
+  EXPECT_EQ(run<Value>(tx::migrate_microphone_device(inputs())), edn(R"({:target-key "input:bt"})"));
+  EXPECT_EQ(store_->get_string(kMicKey), "input:bt");
+  EXPECT_EQ(microphone_->preferred.key, Value("input:bt"));
+  EXPECT_EQ(store_->get_string(kOtherMicKey), "label:HEADSET") << "another account's setting";
+
+  // The stored value is a target key now, so a second run finds nothing to do.
+  EXPECT_EQ(run<Value>(tx::migrate_microphone_device(inputs())), Value());
+  EXPECT_EQ(store_->get_string(kMicKey), "input:bt");
+}
+
+// The preference alone, without the output device: the value goes only when it can never match.
+TEST_F(LegacyDeviceMigration, AnUnmatchableOutputIsRemovedFromTheStoreAndAWaitingOneIsKept) {
+  const AudioTargets durable = {
+      endpoint("output:hdmi", "hdmi-1", "HDMI", EndpointIdStability::durable, AudioRole::output)};
+  const AudioTargets unstable = {
+      endpoint("output:bt", "bt:7", "Phones", EndpointIdStability::session, AudioRole::output)};
+  store_->set_string(kOutputKey, "usb-dac-1");
+  store_->set_string(kOtherOutputKey, "usb-dac-1");
+
+  EXPECT_EQ(run<Value>(preferences::migrate_output_device_preference("u1", {})), Value());
+  EXPECT_EQ(run<Value>(preferences::migrate_output_device_preference("u1", durable)), Value());
+  EXPECT_EQ(store_->get_string(kOutputKey), "usb-dac-1") << "the device may still appear";
+
+  EXPECT_EQ(run<Value>(preferences::migrate_output_device_preference("u1", unstable)), edn("{:target-key nil}"));
+  EXPECT_FALSE(store_->contains(kOutputKey));
+  EXPECT_EQ(store_->get_string(kOtherOutputKey), "usb-dac-1") << "another account's setting";
+}
+
+// A value left alone keeps its exact text; it is not written back trimmed or lowered.
+TEST_F(LegacyDeviceMigration, AMicrophoneValueThatCannotBeDecidedStaysAsStored) {
+  const AudioTargets unstable = {endpoint("input:bt", "bt:22", "Headset", EndpointIdStability::session)};
+  for (const char* stored : {"default", "label:Old Mic", "usb-mic-1", "input:usb", "route:input:default"}) {
+    SCOPED_TRACE(stored);
+    store_->set_string(kMicKey, stored);
+    EXPECT_EQ(run<Value>(preferences::migrate_microphone_device_preference("u1", unstable)), Value());
+    EXPECT_EQ(store_->get_string(kMicKey), stored);
+  }
+
+  // This value would match input:usb, but without a user id there is no account to migrate.
+  store_->set_string(kMicKey, "id:usb-mic-1");
+  EXPECT_EQ(run<Value>(preferences::migrate_microphone_device_preference(Value(), inputs())), Value());
+  EXPECT_EQ(run<Value>(preferences::migrate_microphone_device_preference("", inputs())), Value());
+  EXPECT_EQ(store_->get_string(kMicKey), "id:usb-mic-1");
+}
+
 TEST_F(LegacyDeviceMigration, WithoutASignedInUserNothingIsReadOrWritten) {
   store_->set_string(kMicKey, "id:usb-mic-1");
   // With the store out of its slot too, both migrations must still complete with nil and touch
